The penalty tests do not show that a jury decision lands on the right boat and the right race. The test boats have a result in race 2 only. When race 4 is added while the window is open, the test checks that no message appears, but never reads the stored result. Please cover decisions in other races, in both builds and both windows, and check that other races and other boats keep their data. Also cover finding the boat, giving a place, rounding half seconds, finishes over a day after the start, and more refused Form24 entries.

The weakness starts in the fixture. withResult writes hour, minute, second, day and note at index 2, so the boats that Jury puts into the archive have a result in race 2 and in no other race. The header that Jury writes gives a start hour only to race 2, although it says three races have been run. A decision for race 1 or race 3 therefore has no finish to work on, and Form24 has no elapsed time to lengthen there.

RecordOneIsReadAgainAtOk comes closest to another race. It puts race 4 into the header and a finish at 11 into record 7, presses OK, and then expects that there are no messages. That proves the entry is accepted, but not that anything is stored. A window that accepted race 4 and wrote the decision into race 2 would pass this check, and so would a window that wrote nothing.

The direct check of lengthenTime has the same limit. Each case calls it with race 2 and reads back index 2, so neither end of the arrays is tried. It also compares only the five fields of that race, so a change to another part of the record would go unnoticed in the successful cases.

I want one idea to run through the whole change: a decision alters the jury's fields of one race in one record, and the rest of the archive stays as it was. Two small helpers in Jury express this. expectOnlyRaceChanged takes the earlier copy of a record, carries over the finish, note, place and percentage of one race from the new one, and compares the encoded forms. allBut returns the bytes of the archive without one record, so that the other boats, the header and the marker can be compared before and after.

I prefer comparing encoded records to listing the fields that must not change. A list would have to name the points, totals and texts, and it would fall behind whenever a field is added to the record. The encoded form covers the whole record. The values that should change still need explicit expectations, because the helper accepts whatever stands in the jury's fields of that race.

To fill other races I take the assignments out of withResult and put them into setResult, which receives the race number. withResult keeps its parameters and calls setResult with race 2, so its callers get the same boat as before. A race parameter on withResult itself would be the other way, but it would sit among many defaulted arguments and would still allow only one filled race per boat.

In the fixture only boat 5 gets the extra times. Race 1 starts at 9:00:00 and it finishes at 10:30:00, while race 3 starts at 13:00:00 and it finishes at 15:00:00. The three starts differ on purpose, so a percentage taken from the start of the wrong race gives a different finish. The time of boat 5 in race 2 stays 11:40:00, and the record numbers do not move.

Here is what that gives in Form24. With the present fixture, 20 % for boat 5 in race 1 finds a finish of 0:00:00, so there is no time to lengthen. With the new one the elapsed time is 90 minutes, 18 minutes are added, and the finish becomes 10:48:00. If the start of race 2 were used by mistake, the elapsed time would be 30 minutes and the result 10:36:00, which the test would reject. In race 3, 25 % of two hours moves 15:00:00 to 15:30:00.

Both decisions are made in the same window, race 3 first and then race 1, and the record is read again before each. The second comparison therefore also protects the result of the first. I run this in Form14 and Form24 and in both builds, because the two record cuts place the text fields differently, and a place or a percentage has to reach the same boat in either. A place must leave the finish alone, so the expected minute depends on the window.

For race 4 in the existing test I now read record 7 from the disk. One hour lengthened by 2 % is 72 seconds more, so Form24 must store 11:01:12 and the percentage 2. Form14 must store place 2 and keep 11:00:00. After the header is damaged to 40 races run, the refused race 13 must also leave the archive byte for byte as it was, so I take a copy just before OK and compare it afterwards.

lengthenTime gets three more cases. A start at 22:00 and a finish at 23:00 on day 1 make 25 hours; 10 % adds two and a half hours, and the stored finish is 25:30:00 with the day still 1. One second lengthened by 50 % ends at 10:00:01.5 and rounds to 10:00:02, while three seconds end at 10:00:04.5 and round to 10:00:04. The last pair tells halves to even apart from halves always up, and 50 % keeps the arithmetic exact. Each case now runs in races 1, 2 and 12, with another time standing in race 2 when that is not the race under test.

givePlace and findPenaltyBoat are plain functions declared beside lengthenTime, so I check them directly. For givePlace, a real time is kept, including 0:30:00 on day 1 whose hour is 0, while a code or an empty race gets hour 99 on day 9. Races 1 and 12 are tried here as well. I leave out a boat with both a code and a time, because the declared rule does not say what happens to its minutes and seconds.

For findPenaltyBoat the search must ignore the case of the nation, tell nations apart, skip the deleted record and stop at the end marker. To test the last point I write a valid boat into record 9, behind the marker in record 8, and expect it not to be found. A boat that is simply absent must give record number 0 with an empty error, since the error is reserved for a failed scan. When a boat is found, its record must equal the one on the disk.

The table of refused entries gains four Form24 rows: an empty race, an empty percentage, the deleted marker as sail number, and the boat with DSQ in race 2. Each has a single mistake, so the rows do not depend on which of two mistakes is reported first. I have to take care that the additional times of boat 5 disturb no existing expectation. They should not, since the rows of this table that enter a known boat use boats 1 to 4, and the comparisons for boat 5 start from a copy of its own record. The program itself needs no change.

@@ -23,24 +23,30 @@
 const QString kPercent = QStringLiteral("ERRORE PERCENTUALE");
 const QString kNoTime = QStringLiteral("LA BARCA NON HA UN TEMPO VALIDO IN QUESTA REGATA");
 
+// Enters the result of one race and leaves the other races of the boat alone.
+void setResult(BoatRec& b, int race, int h, int m, int s, const std::string& note = "   ", int day = 0) {
+    b.finishHour[race] = static_cast<std::int16_t>(h);
+    b.finishMinute[race] = static_cast<std::int16_t>(m);
+    b.finishSecond[race] = static_cast<std::int16_t>(s);
+    b.finishDay[race] = static_cast<std::int16_t>(day);
+    // The note is padded to three characters, so a shorter text would still fill the field.
+    b.raceNote[race] = padText(note, 3);
+}
+
 // Fills race 2 only. Time 0:00:00 with a blank note stands for a boat with nothing entered, and
 // day counts the days after the start day. The rating text follows the cut, 1.000 for Cut6 and 600
 // otherwise.
 BoatRec withResult(const std::string& sail, int h, int m, int s, const std::string& note = "   ", int day = 0,
                    BoatCut cut = BoatCut::Cut6) {
     BoatRec b = makeBoat("ITA", sail, "YACHT " + sail, cut == BoatCut::Cut6 ? "1.000" : "600", cut);
-    b.finishHour[2] = static_cast<std::int16_t>(h);
-    b.finishMinute[2] = static_cast<std::int16_t>(m);
-    b.finishSecond[2] = static_cast<std::int16_t>(s);
-    b.finishDay[2] = static_cast<std::int16_t>(day);
-    // The note is padded to three characters, so a shorter text would still fill the field.
-    b.raceNote[2] = padText(note, 3);
+    setResult(b, 2, h, m, s, note, day);
     return b;
 }
 
 // Three races run; race 2 started at 10:00:00. Records: 2 ITA 1 finished
 // 14:20:05, 3 ITA 2 DNS, 4 ITA 3 DSQ, 5 ITA 4 nothing entered, 6 deleted,
-// 7 ITA 5 finished 11:40:00.
+// 7 ITA 5 finished 11:40:00. Boat 5 alone has times in the other races too:
+// race 1 from 9:00:00 to 10:30:00, race 3 from 13:00:00 to 15:00:00.
 struct Jury {
     // Writes the archive, starts the program on it and opens the wanted window from the main one.
     // The boats follow the header, so the first one in the list is record 2 and the sixth record
@@ -53,10 +59,16 @@
         h.penaltyMode = window == std::string("Form24") ? "1" : "2";
         BoatRec gone = withResult("9", 11, 0, 0, "   ", 0, p.cut);
         gone.sailNumber = DeletedMarkerSail;
+        // Each race has its own start, so a percentage taken from the wrong one shows in the result.
+        h.startHour[1] = 9;
+        h.startHour[3] = 13;
+        BoatRec allRaces = withResult("5", 11, 40, 0, "   ", 0, p.cut);
+        setResult(allRaces, 1, 10, 30, 0);
+        setResult(allRaces, 3, 15, 0, 0);
         path = inst.writeArchive(p.defaultArchive, h,
                                  {withResult("1", 14, 20, 5, "   ", 0, p.cut), withResult("2", 0, 0, 0, "DNS", 0, p.cut),
                                   withResult("3", 0, 0, 0, "DSQ", 0, p.cut), withResult("4", 0, 0, 0, "   ", 0, p.cut),
-                                  gone, withResult("5", 11, 40, 0, "   ", 0, p.cut)},
+                                  gone, allRaces},
                                  p.cut);
         EXPECT_TRUE(prog.start());
         cut = p.cut;
@@ -79,6 +91,26 @@
     // Reads from the disk at each call, so a copy taken before ok() can be compared with one taken
     // after it.
     BoatRec at(int n) const { return readBoatAt(path, n, cut); }
+    // The archive without record n, to show that the other records keep their bytes.
+    QByteArray allBut(int n) const {
+        QByteArray bytes = fileBytes(path);
+        bytes.remove((n - 1) * RecordLength, RecordLength);
+        return bytes;
+    }
+    // Record n may differ from its earlier copy only in what the jury decides for one race. The
+    // new values themselves are for the test to check.
+    void expectOnlyRaceChanged(const BoatRec& before, int n, int race) const {
+        const BoatRec after = at(n);
+        BoatRec expected = before;
+        expected.finishHour[race] = after.finishHour[race];
+        expected.finishMinute[race] = after.finishMinute[race];
+        expected.finishSecond[race] = after.finishSecond[race];
+        expected.finishDay[race] = after.finishDay[race];
+        expected.raceNote[race] = after.raceNote[race];
+        expected.place[race] = after.place[race];
+        expected.penaltyPercent[race] = after.penaltyPercent[race];
+        EXPECT_EQ(after.encode(cut), expected.encode(cut));
+    }
     // The folder is declared before the program because members are built in this order and prog
     // takes inst in its constructor.
     TempInstall inst;
@@ -123,6 +155,10 @@
         {"Form24", "77", "10", "2", kSail, "TXTNUMCOR", ""},
         {"Form24", "2", "10", "2", kNoTime, "TXTNUMCOR", ""},  // only a code
         {"Form24", "4", "10", "2", kNoTime, "TXTNUMCOR", ""},  // nothing entered
+        {"Form24", "3", "10", "2", kNoTime, "TXTNUMCOR", ""},  // disqualified, no time
+        {"Form24", "1", "10", "", kRace, "TXTNRC", ""},
+        {"Form24", "1", "", "2", kPercent, "TXTPERCENT", ""},
+        {"Form24", "CANC", "10", "2", kSail, "TXTNUMCOR", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.sail + " " + c.value + " " + c.race);
@@ -167,6 +203,16 @@
         }
         j.ok("ita", "5", "2", "4");
         EXPECT_TRUE(j.prog.platform.messages.empty()) << j.prog.platform.lastMessage().toStdString();
+        // The decision is on the disk, in race 4 of boat 5. One hour lengthened by 2 % ends 72
+        // seconds later, while a place leaves the time alone.
+        const bool byPlace = w == std::string("Form14");
+        const BoatRec after = j.at(7);
+        EXPECT_EQ(after.place[4], byPlace ? 2 : 0);
+        EXPECT_EQ(after.penaltyPercent[4], byPlace ? 0 : 2);
+        EXPECT_EQ(after.finishHour[4], 11);
+        EXPECT_EQ(after.finishMinute[4], byPlace ? 0 : 1);
+        EXPECT_EQ(after.finishSecond[4], byPlace ? 0 : 12);
+        j.expectOnlyRaceChanged(b, 7, 4);
         // ...and a damaged races run never lets a race above 12 through.
         h.racesRun = 40;
         {
@@ -176,8 +222,10 @@
         }
         // Race 13 is below the 40 now in the header, so only a fixed limit of 12 can stop it. The
         // message is the one used for a race not yet run.
+        const QByteArray damaged = fileBytes(j.path);
         j.ok("ITA", "5", "2", "13");
         EXPECT_EQ(j.prog.platform.lastMessage(), kAboveRun);
+        EXPECT_EQ(fileBytes(j.path), damaged);
         // An archive without record 1.
         j.prog.platform.clearMessages();
         // Cutting the file to nothing removes the header too. OK must then report the empty
@@ -245,6 +293,90 @@
     }
 }
 
+TEST(Form14, GivesThePlaceInOneRaceOnly) {
+    struct Case {
+        int h, m, s, day;
+        const char* note;
+        bool penalty;
+        int newHour, newDay;
+        const char* newNote;
+    } cases[] = {
+        {11, 40, 0, 0, "   ", true, 11, 0, "PEN"},
+        {0, 30, 0, 1, "   ", false, 0, 1, "RIP"},  // after midnight, hour 0 is a real finish
+        {0, 0, 0, 0, "DNF", true, 99, 9, "PEN"},
+        {0, 0, 0, 0, "   ", false, 99, 9, "RIP"},
+    };
+    for (const Case& c : cases) {
+        for (const int race : {1, 12}) {
+            SCOPED_TRACE(std::string(c.newNote) + " " + std::to_string(c.h) + " race " + std::to_string(race));
+            BoatRec b = withResult("1", 14, 20, 5);
+            setResult(b, race, c.h, c.m, c.s, c.note, c.day);
+            BoatRec expected = b;
+            expected.place[race] = 4;
+            expected.raceNote[race] = c.newNote;
+            expected.finishHour[race] = static_cast<std::int16_t>(c.newHour);
+            expected.finishDay[race] = static_cast<std::int16_t>(c.newDay);
+            handicap::givePlace(b, race, 4, c.penalty);
+            EXPECT_EQ(b.encode(BoatCut::Cut6), expected.encode(BoatCut::Cut6));
+        }
+    }
+}
+
+TEST(PenaltyWindows, FindsOnlyLiveBoatsBeforeTheEndMarker) {
+    for (const Profile* p : {&Profile::timeOnTime(), &Profile::timeOnDistance()}) {
+        Jury j("Form14", *p);
+        RecordFile f;
+        ASSERT_TRUE(f.open(j.path, RecordLength));
+        // The marker is record 8. A boat behind it is no longer part of the list.
+        ASSERT_TRUE(j.at(8).isEndMarker());
+        ASSERT_TRUE(f.write(9, withResult("6", 11, 0, 0, "   ", 0, p->cut).encode(p->cut)));
+        struct Case {
+            const char* nation;
+            const char* sail;
+            int rec;
+        } cases[] = {{"ITA", "1", 2}, {"ita", "5", 7}, {"FRA", "1", 0}, {"ITA", "CANC", 0}, {"ITA", "6", 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.nation) + " " + c.sail);
+            const handicap::PenaltyBoat found = handicap::findPenaltyBoat(f, p->cut, c.nation, c.sail);
+            EXPECT_EQ(found.recNo, c.rec);
+            EXPECT_TRUE(found.error.empty()) << found.error;
+            if (c.rec == 0) continue;
+            EXPECT_EQ(found.rec.encode(p->cut), j.at(c.rec).encode(p->cut));
+        }
+    }
+}
+
+TEST(PenaltyWindows, TheDecisionFallsOnTheRaceTyped) {
+    // Two decisions on boat 5 in one window. 25 % of the 2:00:00 in race 3 is 30 minutes, 20 % of
+    // the 1:30:00 in race 1 is 18 minutes.
+    struct Case {
+        int race, place, percent;
+        int hour, minute, newMinute;
+    } cases[] = {{3, 4, 25, 15, 0, 30}, {1, 2, 20, 10, 30, 48}};
+    for (const Profile* p : {&Profile::timeOnTime(), &Profile::timeOnDistance()}) {
+        for (const char* w : {"Form14", "Form24"}) {
+            Jury j(w, *p);
+            const bool byPlace = w == std::string("Form14");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(w) + " race " + std::to_string(c.race));
+                const BoatRec before = j.at(7);
+                const QByteArray others = j.allBut(7);
+                j.ok("ITA", "5", QString::number(byPlace ? c.place : c.percent), QString::number(c.race));
+                EXPECT_TRUE(j.prog.platform.messages.empty()) << j.prog.platform.lastMessage().toStdString();
+                const BoatRec after = j.at(7);
+                EXPECT_EQ(after.place[c.race], byPlace ? c.place : 0);
+                EXPECT_EQ(after.penaltyPercent[c.race], byPlace ? 0 : c.percent);
+                EXPECT_EQ(after.raceNote[c.race], byPlace ? std::string("PEN") : before.raceNote[c.race]);
+                EXPECT_EQ(after.finishHour[c.race], c.hour);
+                EXPECT_EQ(after.finishMinute[c.race], byPlace ? c.minute : c.newMinute);
+                EXPECT_EQ(after.finishSecond[c.race], 0);
+                j.expectOnlyRaceChanged(before, 7, c.race);
+                EXPECT_EQ(j.allBut(7), others);
+            }
+        }
+    }
+}
+
 TEST(Form24, LengthensTheTimeFromTheStart) {
     // The percentage is taken of the time elapsed since the start, not of the clock. From 10:00 to
     // 16:00 is six hours, 10 % of it 36 minutes, hence 16:36. From 22:00 to 23:30, half of 90
@@ -260,17 +392,32 @@
         {22 * 3600, 0, 30, 0, 1, 10, 0, 45, 0},
         {20 * 3600, 0, 30, 0, 1, 10, 0, 57, 0},
         {10 * 3600, 15, 27, 16, 0, 10, 16, 0, 0},  // 15:59:59.6 becomes 16:00:00
+        {22 * 3600, 23, 0, 0, 1, 10, 25, 30, 0},   // 25 hours and 2:30 more, still on day 1
+        {10 * 3600, 10, 0, 1, 0, 50, 10, 0, 2},    // 10:00:01.5, halves to even
+        {10 * 3600, 10, 0, 3, 0, 50, 10, 0, 4},    // 10:00:04.5, halves to even
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + " " + std::to_string(c.percent));
-        BoatRec b = withResult("1", c.h, c.m, c.s, "   ", c.day);
-        // The function changes the record in memory only; the return value tells whether it did.
-        ASSERT_TRUE(handicap::lengthenTime(b, 2, c.start, c.percent));
-        EXPECT_EQ(b.finishHour[2], c.nh);
-        EXPECT_EQ(b.finishMinute[2], c.nm);
-        EXPECT_EQ(b.finishSecond[2], c.ns);
-        EXPECT_EQ(b.finishDay[2], c.day);
-        EXPECT_EQ(b.penaltyPercent[2], c.percent);
+        // Races 1 and 12 are the ends of the arrays; race 2 then holds another time, which must stay.
+        for (const int race : {1, 2, 12}) {
+            SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + " " + std::to_string(c.percent) + " race " +
+                         std::to_string(race));
+            BoatRec b = withResult("1", 14, 20, 5);
+            setResult(b, race, c.h, c.m, c.s, "   ", c.day);
+            BoatRec expected = b;
+            // The function changes the record in memory only; the return value tells whether it did.
+            ASSERT_TRUE(handicap::lengthenTime(b, race, c.start, c.percent));
+            EXPECT_EQ(b.finishHour[race], c.nh);
+            EXPECT_EQ(b.finishMinute[race], c.nm);
+            EXPECT_EQ(b.finishSecond[race], c.ns);
+            EXPECT_EQ(b.finishDay[race], c.day);
+            EXPECT_EQ(b.penaltyPercent[race], c.percent);
+            // Nothing else of the record changes.
+            expected.finishHour[race] = b.finishHour[race];
+            expected.finishMinute[race] = b.finishMinute[race];
+            expected.finishSecond[race] = b.finishSecond[race];
+            expected.penaltyPercent[race] = b.penaltyPercent[race];
+            EXPECT_EQ(b.encode(BoatCut::Cut6), expected.encode(BoatCut::Cut6));
+        }
     }
     // No elapsed time above 0, or an hour beyond its field: nothing changes.
     for (BoatRec b : {withResult("1", 0, 0, 0, "DNF"), withResult("1", 10, 0, 0), withResult("1", 9, 0, 0),
